The chunk tests exercise star switching with a single star, added after the chunk is created. A chunk that already holds its stars when it is assembled is not tested, although that is the ordinary way a level piece is made. Let the fixture build a chunk with a chosen number of stars in place, and cover three things: built-in stars go off and on together in every trigger layout, switching one chunk leaves another chunk's stars alone, and a child counts as a star by its tag, not its name. Existing checks must stay.

NewChunk takes one argument, the SeparateTrigger layout, and assembles a chunk with a building and perhaps a jump trigger. It has no way to ask for stars. The one star test therefore starts from a chunk whose powerups() is empty, as its ASSERT_TRUE says, and then makes a star by hand and parents it to the chunk.

That test covers the late path only. Chunk is described as a group of buildings and star powerups, so having the stars in place when the chunk wakes is probably the commoner case in the game. A fault that lost stars found at creation, or switched just the first of several, would pass the present checks, because they involve one star and an empty starting list.

The stars have to be created inside NewChunk, not by the test after it returns. The lifecycle batch spans the whole function, and added components wait until the outermost batch closes. A star parented to the root before the return statement is therefore in the tree when the Chunk component's Awake runs. A star parented by the test body comes after that point, so it can only ever exercise the late path.

I add a second parameter, starCount, with a default of zero. The calls that pass only a layout keep compiling and still get a chunk without stars, which matters for the late-star test because its premise is an empty list. The alternative the code suggests is another SeparateTrigger value, but that enum describes where the jump trigger stands. Stars are independent of that, and mixing the two would multiply the enum's values.

The stars go directly under root.transform() in every layout, even when the building and the jump trigger sit under the wrapper. The existing test already parents its star to the chunk's own transform, so that placement is known to be found. Whether the search also descends into deeper levels has to be checked in Chunk's implementation, and I do not want a test to assert it on a guess.

Making a star takes three steps: create the object, set Chunk::kStarTag, and set the parent. NewChunk and the late-star test both need them, so they move into one helper, AddStar, which returns the new object. The late-star test keeps its local star variable and its two activeSelf expectations exactly as they are, and only the construction becomes shorter.

NewChunk leaves the boxes it makes in fixture pointers, and I follow that habit with a stars vector. The vector is cleared on each call, so it describes the newest chunk even when that chunk has no stars. This differs from jumpTrigger, but a list that kept growing would mix two chunks and make any count meaningless. AddStar itself does not record anything, so the vector holds just the stars that were built in, and the comment on the helper says so.

The first new test runs all three layouts with two stars each. Take SeparateTrigger::BesideTheBuilding with a starCount of 2. Today that request cannot be written at all, and a plain NewChunk(separate) yields no star to switch. With the new parameter, stars holds two objects, SetPowerupEnabled(false) should bring the active count to 0 while powerups() has size 2, and SetPowerupEnabled(true) should bring the count back to 2. The ASSERT_EQ on stars.size() guards the fixture, since an active count of 0 would also come out of an empty vector.

The same test checks that the building's object is still active while the stars are off. The building has no star tag, so it must not be caught by the switch. The object is reachable through buildingTrigger->gameObject(), so no further fixture member is needed for it.

The second test builds two chunks in one engine, the first with 2 stars and the second with 1. It copies stars before the second call, because that call refills the vector. After first.SetPowerupEnabled(false) the counts should be 0 and 1. After the first is switched on again and the second off, they should be 2 and 0. This would catch a search by tag across the whole scene, which looks correct as long as only one chunk exists. Using different numbers of stars also makes a mix-up of the two lists visible in the result.

The third test deals with what makes a child a star. It adds an untagged child that is named "Star" to a chunk without stars, switches the powerups off, and expects the child to stay active and powerups() to stay empty. Then it gives the same object the tag and switches off again, and now the object should go inactive. The second half relies on the chunk looking again while it has found none, which is the behaviour the late-star test already pins down. Using one object for both halves leaves the tag as the sole difference.

I leave one case out on purpose: a star added to a chunk that already has some. The existing test's name limits the late lookup to a chunk that had none, so what happens otherwise is probably not promised, and a check there would fix an accident in place. The other side effects are small. The file needs algorithm for std::count_if and vector for the new member, and the comments at the top of the file and on the fixture have to mention stars so that they remain true. No frame runs in the new tests, so the outcome depends on the chunk's own switching and not on any update pass.

@@ -1,9 +1,12 @@
 /*
- * Builds small chunks in code and checks which trigger box the jump expansion lengthens, that
- * stars added late are still switched, and when the start hint's mesh is turned off. NewChunk
- * assembles the hierarchy within one lifecycle batch and leaves the boxes it made in the fixture's
- * pointers, which a test reads after calling the chunk.
+ * Builds small chunks in code and checks which trigger box the jump expansion lengthens, that a
+ * chunk switches its own tagged stars, built in or added late, and when the start hint's mesh is
+ * turned off. NewChunk assembles the hierarchy within one lifecycle batch and leaves the boxes and
+ * stars it made in the fixture's members, which a test reads after calling the chunk.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "characters/ObstacleSeparateJumpTrigger.h"
@@ -22,10 +25,11 @@
 enum class SeparateTrigger { None, BesideTheBuilding, InsideItsTemplate };
 
 // A chunk with one building (a trigger box on its root) and, optionally, a separate jump
-// trigger: beside the building, or with it under a still wrapper as a spinning one has.
+// trigger: beside the building, or with it under a still wrapper as a spinning one has. Stars
+// asked for are in place before the chunk wakes.
 class ChunkTest : public ::testing::Test {
 protected:
-    Chunk& NewChunk(SeparateTrigger separate) {
+    Chunk& NewChunk(SeparateTrigger separate, int starCount = 0) {
         // Lives until the function returns, so it spans the whole assembly; the Chunk component
         // comes last, when its children are already in place.
         LifecycleBatch batch(engine.lifecycle());
@@ -50,7 +54,27 @@
             jumpTrigger = Trigger(jump);
             jump.AddComponent<ObstacleSeparateJumpTrigger>();
         }
+        // Unlike jumpTrigger, the list always belongs to the newest chunk.
+        stars.clear();
+        for (int i = 0; i < starCount; ++i) {
+            // Directly under the chunk in every layout, not under the wrapper.
+            stars.push_back(&AddStar(root.transform()));
+        }
         return *root.AddComponent<Chunk>();
+    }
+
+    // Does not record the star: the fixture's list holds only those NewChunk built in.
+    GameObject& AddStar(Transform& parent) {
+        GameObject& star = engine.CreateGameObject("Star");
+        star.SetTag(Chunk::kStarTag);
+        star.transform().SetParent(&parent);
+        return star;
+    }
+
+    static int ActiveCount(const std::vector<GameObject*>& objects) {
+        return static_cast<int>(
+            std::count_if(objects.begin(), objects.end(),
+                          [](const GameObject* object) { return object->activeSelf(); }));
     }
 
     static BoxCollider* Trigger(GameObject& object) {
@@ -63,6 +87,7 @@
     Engine engine;
     BoxCollider* buildingTrigger = nullptr;
     BoxCollider* jumpTrigger = nullptr;
+    std::vector<GameObject*> stars;
 };
 
 TEST_F(ChunkTest, JumpTriggerDoublesAlongTheTrackPreferringTheSeparateOne) {
@@ -83,13 +108,53 @@
     Chunk& chunk = NewChunk(SeparateTrigger::None);
     // Guards the premise: the star below must be new to a chunk that had found none.
     ASSERT_TRUE(chunk.powerups().empty());
-    GameObject& star = engine.CreateGameObject("Star");
-    star.SetTag(Chunk::kStarTag);
-    star.transform().SetParent(&chunk.transform());
+    GameObject& star = AddStar(chunk.transform());
     chunk.SetPowerupEnabled(false);
     EXPECT_FALSE(star.activeSelf());
     chunk.SetPowerupEnabled(true);
     EXPECT_TRUE(star.activeSelf());
+}
+
+TEST_F(ChunkTest, StarsBuiltWithTheChunkSwitchTogetherInEveryLayout) {
+    for (const auto separate : {SeparateTrigger::None, SeparateTrigger::BesideTheBuilding,
+                                SeparateTrigger::InsideItsTemplate}) {
+        Chunk& chunk = NewChunk(separate, 2);
+        // An empty list would also count no active star below.
+        ASSERT_EQ(stars.size(), 2u);
+        chunk.SetPowerupEnabled(false);
+        EXPECT_EQ(chunk.powerups().size(), 2u);
+        EXPECT_EQ(ActiveCount(stars), 0);
+        EXPECT_TRUE(buildingTrigger->gameObject().activeSelf());
+        chunk.SetPowerupEnabled(true);
+        EXPECT_EQ(ActiveCount(stars), 2);
+    }
+}
+
+TEST_F(ChunkTest, SwitchingOneChunksStarsLeavesAnotherChunksAlone) {
+    Chunk& first = NewChunk(SeparateTrigger::None, 2);
+    // The next call refills the fixture's list.
+    const std::vector<GameObject*> firstStars = stars;
+    Chunk& second = NewChunk(SeparateTrigger::None, 1);
+    first.SetPowerupEnabled(false);
+    EXPECT_EQ(ActiveCount(firstStars), 0);
+    EXPECT_EQ(ActiveCount(stars), 1);
+    first.SetPowerupEnabled(true);
+    second.SetPowerupEnabled(false);
+    EXPECT_EQ(ActiveCount(firstStars), 2);
+    EXPECT_EQ(ActiveCount(stars), 0);
+}
+
+TEST_F(ChunkTest, ChildCountsAsAStarByItsTagAndNotItsName) {
+    Chunk& chunk = NewChunk(SeparateTrigger::None);
+    GameObject& child = engine.CreateGameObject("Star");
+    child.transform().SetParent(&chunk.transform());
+    chunk.SetPowerupEnabled(false);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_TRUE(chunk.powerups().empty());
+    // Still without stars, the chunk looks again and now finds the same object.
+    child.SetTag(Chunk::kStarTag);
+    chunk.SetPowerupEnabled(false);
+    EXPECT_FALSE(child.activeSelf());
 }
 
 class RewardedStartLine : public StartLine {
